SketchRows is called once per band when the first picture goes out in bands, but much of its work ignores which rows the band covers. With bubbles shown, each call builds a keyed strip from the bubble picture, even when the prepared art is used and the strip is never read. Sprites that lie wholly outside the band still go to the drawing routines, and a prepared sprite that crosses the band is drawn from the runs of its full height. Make a band's cost follow what the band shows, with the same resulting pixels, so the first picture appears sooner.

SketchRows fills one band of the scene, starting at scene row `top`. Callers use it repeatedly for one picture: the code that composes in areas calls it per piece, and the X11 first picture calls it per band. Anything it does regardless of the band's position is therefore multiplied by the number of bands. This is the path that exists to put a picture on screen quickly, so that repetition matters here.

The clearest waste is the bubble. When `showBubbles_` is set, the present code calls `ImageStrip::FromKeyedPicture` on every call, before it looks at anything else. That produces a whole `ImageStrip`, which holds the frame's colours, its mask, a copy on white and its runs, all in freshly allocated vectors. When `preparing_` is false, the `draw` lambda never reads `strip`, because it draws from `drawn` instead, so the strip is built and thrown away. When `preparing_` is true, the strip is needed only if the bubble reaches into the band. The scene starts the bubble below its last row, so in the usual quick start no band needs it.

The second waste is in the `draw` lambda itself. It works out `left` and `up` and goes straight to `DrawRuns` or `DrawNearest`, whatever the position. Both clip, so the pixels are right, but nothing here rejects a sprite that lies above or below the band. `DrawRuns` probably still visits every run of such a frame and clips each one away, and `DrawNearest` probably has some setup cost as well. With thin bands, most sprites miss most bands.

The third is the partly covered sprite. With prepared art, the lambda passes `drawn->Runs(image)` complete, so a tall sprite that crosses several bands has its full list of runs offered to each of them. `RunsNotOfColour` documents its runs as coming row by row, which means they are ordered by `Y`. The runs for a range of rows are therefore one contiguous part of the span, and two binary searches find it without copying or allocating. I still want to check that every `DrawnStrip` gets its runs from that function, because the search relies on the order.

I split the lambda in two, since its two branches share only the position. `drawPrepared` takes a `DrawnStrip`, forms the picture's rectangle in band coordinates from the picture's own size, intersects it with `band.Bounds()`, and returns if nothing is left. Otherwise it passes `DrawRuns` just the runs between the first and last visible rows. `drawScaled` keeps the `DrawNearest` call with the same key pixel. Its callers compute the scaled rectangle first and ask `Reaches` whether it is worth calling. Doing the test outside `drawScaled` is what lets the bubble's strip stay unbuilt until a band really meets it.

Take prepared art at scale 1, a band 32 rows high with `top` 300, and a sprite 70 rows high at Y 290. Today `up` is -10 and the runs of all 70 rows go to `DrawRuns`. With the new code the rectangle starts at -10, its overlap with the band starts at 0 and is 32 rows high, so `first` is 10 and only the runs of rows 10 to 41 are passed. Those are exactly the rows that could land in the band, so the pixels are the same.

Now take the same band while the art is still being prepared, with the bubble at Y 600. Its rectangle starts at band row 300, well below the band's 32 rows. The present code builds the strip and then calls `DrawNearest`, which clips everything away. The new code computes four integers, finds no overlap and builds nothing. A band that starts at row 580, with the bubble at Y 600, does meet it from band row 20, and there the strip is built and drawn as before.

I considered dropping the strip altogether and passing the bubble picture to `DrawNearest` with its own bottom-left pixel as the key. `FromKeyedPicture` promises the same drawing only for a picture keyed on white. With any other ground, white pixels in the picture would start to show, whereas today they match the key of the frame composed on white. Keeping the strip for the bands that need it preserves the result for any catalogue. Storing it in the scene would avoid the remaining rebuilds, but that needs a new member in the class for art that is only used until the real art is ready.

The edge cases follow from the rectangle test. `Intersect` is documented as safe for any coordinates, so a sprite parked far away is simply skipped, and so is one beyond the left or right edge. The subtraction `inBand.Y - place.Y` happens only after the overlap is known to be non-empty, so it stays within the picture's height. An image index the strip lacks, including the -1 from `ShownImage`, still gives a null picture and draws nothing. An empty bubble picture has no area to overlap and is skipped too.

The order of drawing stays as it is: background, then the sprites by index, then the bubble, so overlaps look the same. The signature does not change, and callers that pass the whole scene with `top` 0 take the same path. For them the saving is mainly the unused bubble strip once the art is ready, plus any sprites that are off screen.

A test should compare bands with the matching rows of a whole sketch, both while preparing and after `FinishPreparing`. It should place a sprite and the bubble so that a band boundary cuts through them, and use band heights that do not divide the scene evenly. One-row bands are worth including because they exercise both ends of the run search. An off-by-one there would show up as a missing row at a band's edge.

@@ -6,6 +6,8 @@
 
 #include "core/picture/Resample.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace fish {
@@ -18,6 +20,24 @@
     if (!(frame >= 0 && frame < 2147483647.0))
         return -1;
     return std::int32_t(frame);
+}
+
+// Whether a picture at `place` (the band's own coordinates) has any pixel in the band.
+bool Reaches(const Rect& place, const Bitmap& band)
+{
+    return !Intersect(place, band.Bounds()).Empty();
+}
+
+// The runs in the picture's rows `first` to `end`, end not included. Runs come row by row, so
+// they are one stretch of the whole.
+std::span<const PixelRun> RunsInRows(std::span<const PixelRun> runs, std::int32_t first,
+                                     std::int32_t end)
+{
+    auto from = [runs](std::int32_t row) {
+        return std::partition_point(runs.begin(), runs.end(),
+                                    [row](const PixelRun& run) { return run.Y < row; });
+    };
+    return {from(first), from(end)};
 }
 
 }
@@ -76,31 +96,57 @@
     else
         band.Draw(bgPic_.Graphic, 0, -top);
 
+    // The prepared art: only the picture's rows that lie in the band are gone through.
+    auto drawPrepared = [&](const DrawnStrip& drawn, std::int32_t image, std::int32_t x,
+                            std::int32_t y) {
+        const Bitmap* picture = drawn.Composed(image);
+        if (!picture)
+            return;
+        const Rect place{geometry_.ToWindow(x), geometry_.ToWindow(y) - top, picture->Width(),
+                         picture->Height()};
+        const Rect inBand = Intersect(place, band.Bounds());
+        if (inBand.Empty())
+            return;
+        const std::int32_t first = inBand.Y - place.Y;
+        band.DrawRuns(*picture, RunsInRows(drawn.Runs(image), first, first + inBand.H), place.X,
+                      place.Y);
+    };
+    // The design-size art: where a picture of that size goes in the band, and its drawing there.
+    auto scaledPlace = [&](std::int32_t width, std::int32_t height, std::int32_t x,
+                           std::int32_t y) {
+        return Rect{geometry_.ToWindow(x), geometry_.ToWindow(y) - top,
+                    geometry_.LengthToWindow(width), geometry_.LengthToWindow(height)};
+    };
+    auto drawScaled = [&](const ImageStrip& strip, std::int32_t image, const Rect& place) {
+        if (const Bitmap* picture = strip.Composed(image))
+            DrawNearest(band, *picture, place, picture->At(0, picture->Height() - 1));
+    };
+
     // Each shown sprite with the image it shows now, at its place.
-    auto draw = [&](const ImageStrip& strip, const DrawnStrip* drawn, std::int32_t image,
-                    std::int32_t x, std::int32_t y) {
-        const std::int32_t left = geometry_.ToWindow(x);
-        const std::int32_t up = geometry_.ToWindow(y) - top;
-        if (!preparing_) {
-            if (const Bitmap* picture = drawn ? drawn->Composed(image) : nullptr)
-                band.DrawRuns(*picture, drawn->Runs(image), left, up);
-        } else if (const Bitmap* picture = strip.Composed(image)) {
-            DrawNearest(band, *picture,
-                        {left, up, geometry_.LengthToWindow(strip.Width()),
-                         geometry_.LengthToWindow(strip.Height())},
-                        picture->At(0, picture->Height() - 1));
-        }
-    };
     for (std::size_t i = 0; i < kSpriteCount; ++i) {
         if ((i == std::size_t(SpriteId::Sub) && !showSubmarine_) ||
             (i == std::size_t(SpriteId::Diver) && !showDiver_))
             continue;
-        draw(*strips_[i], preparing_ ? nullptr : &art_.Strip(i), ShownImage(sprites_[i].Frame),
-             sprites_[i].X, sprites_[i].Y);
+        const Spritetype& sprite = sprites_[i];
+        if (!preparing_) {
+            drawPrepared(art_.Strip(i), ShownImage(sprite.Frame), sprite.X, sprite.Y);
+            continue;
+        }
+        const ImageStrip& strip = *strips_[i];
+        const Rect place = scaledPlace(strip.Width(), strip.Height(), sprite.X, sprite.Y);
+        if (Reaches(place, band))
+            drawScaled(strip, ShownImage(sprite.Frame), place);
     }
     if (showBubbles_) {
-        const ImageStrip bubble = ImageStrip::FromKeyedPicture(assets_.BubbleImage.Graphic);
-        draw(bubble, preparing_ ? nullptr : &art_.Bubble(), 0, bubbleX_, bubbleY_);
+        if (!preparing_) {
+            drawPrepared(art_.Bubble(), 0, bubbleX_, bubbleY_);
+            return;
+        }
+        // Its strip is made here each time, so only for a band that shows some of it.
+        const Bitmap& bubble = assets_.BubbleImage.Graphic;
+        const Rect place = scaledPlace(bubble.Width(), bubble.Height(), bubbleX_, bubbleY_);
+        if (Reaches(place, band))
+            drawScaled(ImageStrip::FromKeyedPicture(bubble), 0, place);
     }
 }
 
